When a check in the UCI session tests fails, the report says too little to find the cause. A principal variation is rejected without saying which of its moves is illegal or in what position. A malformed "info" line is reported by field, without the line itself. What the test sent to the engine is not kept, so the exchange that led to the failure is lost. A failing session test should show these things by itself, because timing-dependent failures are hard to repeat. Passing tests should print nothing new, and no check may become weaker.

The tests here drive a real engine process over pipes, so the cause of a failure usually lies in the conversation rather than in the check that fails. Today three pieces of information are available when a check fails and are then thrown away: why Referee refused a move, the text that an Info was parsed from, and the commands that Uci sent. I want each of them to reach the failure report without changing what the tests accept.

Referee comes first. isLegal returns the has_value() of findMove, and isLegalLine returns a bool called legal. When a move of the line is not found, the loop sets legal to false, breaks out, and takes back the moves already made. At the break the code knows the offending text, its place in the line and the position on the board. The caller gets none of that, only false.

Take the line e2e4 e7e5 e1e3 from the starting position. The first two moves are made, e1e3 is not found, and the present function returns false. After the change the result still counts as false, but it carries a message: "e1e3" in quotes, the words "is not legal in", the FEN after 1. e4 e5 with White to move, and "move 3 of the line". That is enough to put the position on a board and look at it.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I prefer it to a second function that returns the first illegal move, because every check would then have to remember to call that function as well. With AssertionResult the existing checks can stay as they are, and text that a check streams after the macro is still printed.

The order of operations inside isLegalLine matters. The message has to be built before the loop that calls unmakeMove, since afterwards toFen would describe the position at the start of the line. I therefore build it at the point where findMove fails, while made still holds the number of moves played. The index in the message is made + 1, so it counts from one as a person would.

Next is parseInfo. It splits the line into words and keeps keyword values, the score and the pv, but not the line. expectWellFormed then works from the Info alone, so a missing field is reported as "no seldepth", for example, with nothing about the line that lacked it. I keep the raw text in Info and put it into a SCOPED_TRACE at the top of expectWellFormed. Each failure inside that function then shows the line, and I do not have to extend each message by hand.

The third piece is the conversation. Uci::send passes its line straight to process_ and keeps no record. ProcessSession has a transcript, but it holds only lines read from the program. Printing that transcript alone would show answers without their questions, which is awkward in tests that send several commands in a row.

I do not want a second copy of the output just to interleave it. For each line sent it is enough to remember how many lines the transcript held at that moment. If a test sends "position startpos" and "go infinite" before reading anything, both get the count 0. If it then reads one "info depth 1" line and sends "quit", that gets the count 1. The listing is then the two commands marked "> ", the info line marked "< ", and "quit" marked "> ". Lines that finish adds to the transcript at the end appear after the last command.

The natural place to print is the destructor of Uci. ASSERT macros return from the test early, so a call at the end of each test body would be skipped in exactly the cases that need it, whereas the destructor runs on every way out. It asks testing::Test::HasFailure() first, so a passing test prints nothing. If a test uses two sessions and the first one fails, the second prints its exchange too; that is a little extra text in a test that is already red, and I accept it.

I write to std::cout and flush rather than to std::cerr, because GoogleTest reports its failures on standard output by default and the exchange should follow them in order. This needs the <iostream> header. The listing covers lines the test has read; output still waiting in the pipe is not fetched, since reading from a possibly stuck engine inside a destructor could cost more time. The comment on the listing says that it shows lines sent and read. With a destructor declared, I also delete the copy operations explicitly, although the ProcessSession member already rules them out.

The part that contains logic, and so can be wrong, is the referee, and it can be tested without starting the engine. A small case should accept e2e4 e7e5 g1f3, refuse e2e4 e7e5 e1e3, and find in the message the quoted move, "move 3 of the line" and the placement with White to move. It should also check that e2e4 is legal afterwards, because a refusal must still take back the moves before it.

Nothing that a check compares changes. The conditions in isLegal and isLegalLine are the same, the lines sent to the engine are the same and go out in the same order, and Info only gains a member. The cost in a passing run is one stored string per command and per parsed line, plus a trace message for each line checked, which is negligible beside a search.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -45,12 +46,14 @@
     std::string scoreKind;
     std::string scoreValue;
     std::vector<std::string> pv;
+    std::string line;  // as the engine wrote it, for the messages of failed checks
 };
 
 std::optional<Info> parseInfo(const std::string& line) {
     const std::vector<std::string> w = words(line);
     if (w.empty() || w[0] != "info" || (w.size() > 1 && w[1] == "string")) return std::nullopt;
     Info info;
+    info.line = line;
     for (std::size_t i = 1; i < w.size(); ++i) {
         if (w[i] == "pv") {
             info.pv.assign(w.begin() + static_cast<long>(i) + 1, w.end());
@@ -79,15 +82,20 @@
             set_.board->setBoardFromFen(fen);
         set_.play(moves);
     }
-    bool isLegal(const std::string& move) { return set_.generator->findMove(move).has_value(); }
-    // Every move of the line is legal in turn.
-    bool isLegalLine(const std::vector<std::string>& line) {
+    // A refusal names the move and the position it was tried in.
+    testing::AssertionResult isLegal(const std::string& move) {
+        if (set_.generator->findMove(move).has_value()) return testing::AssertionSuccess();
+        return illegal(move);
+    }
+    // Every move of the line is legal in turn; a refusal also says which move of the line fails.
+    testing::AssertionResult isLegalLine(const std::vector<std::string>& line) {
         int made = 0;
-        bool legal = true;
+        testing::AssertionResult legal = testing::AssertionSuccess();
         for (const std::string& text : line) {
             const auto move = set_.generator->findMove(text);
             if (!move) {
-                legal = false;
+                // Described here, while the board still holds the position of the failure.
+                legal = illegal(text) << ", move " << made + 1 << " of the line";
                 break;
             }
             set_.board->makeMove(*move);
@@ -98,6 +106,11 @@
     }
 
   private:
+    testing::AssertionResult illegal(const std::string& move) const {
+        return testing::AssertionFailure()
+               << "\"" << move << "\" is not legal in " << set_.board->toFen();
+    }
+
     test::BitBoardSet set_;
 };
 
@@ -107,7 +120,18 @@
     explicit Uci(const Console& console)
         : dir_(console.dir.path()), process_(test::binaryPath(), {"uci"}, console.dir.path()) {}
 
-    void send(const std::string& line) { process_.send(line); }
+    // A failed test shows the whole exchange, also when an ASSERT left it early.
+    ~Uci() {
+        if (testing::Test::HasFailure())
+            std::cout << "The exchange with the engine:\n" << exchange() << std::flush;
+    }
+    Uci(const Uci&) = delete;
+    Uci& operator=(const Uci&) = delete;
+
+    void send(const std::string& line) {
+        sent_.push_back({process_.transcript().size(), line});
+        process_.send(line);
+    }
     // Sends a line and reads up to the first line that starts with `until`.
     std::vector<std::string> ask(const std::string& line, const std::string& until,
                                  int timeoutMs = ANSWER_MS) {
@@ -139,8 +163,28 @@
     }
 
   private:
+    // A line sent, and how many lines had been read before it.
+    struct Sent {
+        std::size_t readBefore;
+        std::string line;
+    };
+
+    // The lines sent ("> ") and read ("< "), in the order the test sent and read them.
+    std::string exchange() const {
+        const std::vector<std::string>& read = process_.transcript();
+        std::string text;
+        std::size_t shown = 0;
+        for (const Sent& sent : sent_) {
+            for (; shown < sent.readBefore; ++shown) text += "< " + read[shown] + "\n";
+            text += "> " + sent.line + "\n";
+        }
+        for (; shown < read.size(); ++shown) text += "< " + read[shown] + "\n";
+        return text;
+    }
+
     std::filesystem::path dir_;
     test::ProcessSession process_;
+    std::vector<Sent> sent_;
 };
 
 std::vector<std::string> withPrefix(const std::vector<std::string>& lines,
@@ -179,6 +223,7 @@
 
 // An info line after a completed iteration, checked against the position searched.
 void expectWellFormed(const Info& info, Referee& referee) {
+    SCOPED_TRACE(info.line);
     for (const char* field : {"depth", "seldepth", "nodes", "nps", "time"}) {
         ASSERT_TRUE(info.fields.count(field)) << "no " << field;
         EXPECT_TRUE(isNumber(info.fields.at(field))) << field << " " << info.fields.at(field);
@@ -191,6 +236,19 @@
     ASSERT_FALSE(info.pv.empty());
     for (const auto& move : info.pv) EXPECT_TRUE(isMoveText(move)) << move;
     EXPECT_TRUE(referee.isLegalLine(info.pv));
+}
+
+TEST(UciReferee, NamesTheIllegalMoveAndThePositionItWasTriedIn) {
+    Referee referee("startpos", "");
+    EXPECT_TRUE(referee.isLegalLine({"e2e4", "e7e5", "g1f3"}));
+    const testing::AssertionResult refused = referee.isLegalLine({"e2e4", "e7e5", "e1e3"});
+    EXPECT_FALSE(refused);
+    const std::string reason = refused.message();
+    for (const char* part : {"\"e1e3\"", "move 3 of the line",
+                             "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w "})
+        EXPECT_NE(reason.find(part), std::string::npos) << part << " missing in " << reason;
+    // The moves before the illegal one were taken back.
+    EXPECT_TRUE(referee.isLegal("e2e4"));
 }
 
 TEST(UciSession, HandshakeNamesTheEngineAndItsOptions) {
